The report layout that the form definition tests compile has a group but no subgroup, and it is the only report layout they have. A mistake in how the compiler and the reader agree on the subgroup expression or its heading would therefore go unnoticed. The double spacing, summary and new-page-after-group options are also read back with only one value each. Please cover a report that has a subgroup with its own heading and the opposite values for those three options. Also check that a report definition is refused when its group or subgroup expression offset leaves the code.

The tests build a report layout in memory, hand it to the compiler through the layout callback, and read the definition back out of the code words. The callback answers "T.FRM" with the one report layout and "T.LBL" with the label layout, and it returns an empty optional for any other name. The comment above report_file describes seven texts, two columns and a group with a heading. None of those texts is meant for a subgroup.

That leaves a real hole, because the definition has separate fields for the subgroup. form_definitions.h places the group and subgroup expressions at bytes 10 and 12, and their headings at bytes 14 and 18. The headings are not adjacent, so this is an easy place for the writer and the reader to disagree. As long as no layout fills bytes 12 and 18, nothing shows that a real subgroup survives the trip. A Y/N option that is seen with one value only has the same weakness, since a reader that returned a constant would pass.

I want a second layout, not a change to the first one. Giving the existing layout a subgroup would lose the case where the subgroup is absent, and that case matters just as much. So subgroup_report_file starts from report_file, points two parameters at new texts and sets the three option bytes the other way. The function then holds just the differences between the two layouts, which is also the easiest form to review.

The two new texts have to be somewhere in the layout's text pool. I could append them in the new function, but that would repeat the arithmetic for lengths, offsets and the pool end. It is simpler to pack them in report_file as texts 7 and 8, and to let the first layout leave them unreferenced. The seven present texts take 43 bytes with their NULs, so "CITY+NAME" lands at pool offset 43 with length 10, and "City" at offset 53 with length 5. The recorded pool size goes from 43 to 58, and the offsets of texts 0 to 6 do not move. The compiler probably looks up only the texts that the parameters and columns name, so the first layout should still compile to the same definition.

The subgroup expression is deliberately not another single name. If both the group and the subgroup were one variable read, checking for a kSymbol item would accept a definition with the two blocks swapped. REGION gives a block whose items are two words, namely the symbol item and its index. CITY+NAME needs two such reads and an operator, so it has at least five words, with symbol items at positions 0 and 2. I do not pin the operator, because instructions.h has several plus and concatenation items and the choice between them is not the concern of this test.

Take the source "REPORT FORM s" as an example. At present the callback is asked for "S.FRM" and returns nothing, so the compile has no layout to work from and probably ends in a CompileError. With the new callback line it gets the subgroup layout. The definition read back should then have has_subgroup true, subgroup_heading "City", double_spacing true, summary false and new_page_after_group true, while group_heading stays "Region".

The new test compiles both reports in one program, t first and s second, and reads the second definition. This also pins that two different layouts get two different positions. Before it passes a block index to items, it asserts that neither block is kNoBlock, because items would otherwise wrap around to the start of the code vector and return words that are not from an expression block instead of reporting a failure.

The refusal test already breaks a column expression by writing 0xFFF0 as its offset. The group and subgroup expressions are offsets of the same kind, held in words 5 and 6 of the definition, which are bytes 10 and 12. I compile the subgroup report there and break one of those words at a time, starting from a fresh copy of the code each time. With word 6 set to 0xFFF0, the subgroup would start 65520 bytes after the text base, far beyond this small program. The header promises that nothing is returned when offsets or blocks leave the code, so both cases must be refused. Printing the word number on failure tells which of the two got through.

I leave the eject byte at 1987 as the base layout has it. How its bits map to eject before and eject after is a separate question from grouping, and I would have to check the compiler before I could state an expectation for other values.

Only this test file needs to change, since the header already describes every field that I check. The opening comment speaks of a single report layout, so it should speak of layouts in the plural. The comment above report_file also has to say what texts 7 and 8 are for, because otherwise they look like leftovers.

@@ -1,4 +1,4 @@
-// A report and a label layout packed here byte by byte, compiled by korc's
+// Report and label layouts packed here byte by byte, compiled by korc's
 // compiler, and read back from the program's code as the run-time system
 // reads its definitions: the compiler and the reader agree on every field.
 #include "db/form_definitions.h"
@@ -22,13 +22,15 @@
 
 // A report layout: texts 0 "Title;Sub", 1 "NAME", 2 "Who", 3 "QTY",
 // 4 "Qty;n", 5 "REGION", 6 "Region"; two columns; a group with a heading.
+// Texts 7 "CITY+NAME" and 8 "City" are there for subgroup_report_file.
 std::vector<uint8_t> report_file() {
   std::vector<uint8_t> b(1990, 0);
   put16(b, 0, 2);
   put16(b, 1988, 2);
-  const char* texts[] = {"Title;Sub", "NAME", "Who", "QTY", "Qty;n", "REGION", "Region"};
+  const char* texts[] = {"Title;Sub", "NAME",   "Who",       "QTY", "Qty;n",
+                         "REGION",    "Region", "CITY+NAME", "City"};
   size_t pool = 0;
-  for (int n = 0; n < 7; ++n) {
+  for (int n = 0; n < 9; ++n) {
     size_t len = std::strlen(texts[n]) + 1;
     put16(b, 4 + 2 * n, static_cast<uint16_t>(len));
     put16(b, 114 + 2 * n, static_cast<uint16_t>(pool));
@@ -57,6 +59,18 @@
   return b;
 }
 
+// The same layout with a subgroup and its heading, and the three Y/N
+// options the other way.
+std::vector<uint8_t> subgroup_report_file() {
+  std::vector<uint8_t> b = report_file();
+  put16(b, 1964 + 2 * 2, 7);  // subgroup expression
+  put16(b, 1964 + 2 * 4, 8);  // subgroup heading
+  b[1984] = 'Y';              // double spacing
+  b[1985] = 'N';              // summary
+  b[1986] = 'Y';              // new page after group
+  return b;
+}
+
 std::vector<uint8_t> label_file() {
   std::vector<uint8_t> b(1034, ' ');
   b[0] = 2;
@@ -79,6 +93,7 @@
   std::vector<uint8_t> image =
       kor::compiler::compile_program(source, "T", nullptr, [](const std::string& name) {
         if (name == "T.FRM") return std::optional<std::vector<uint8_t>>(report_file());
+        if (name == "S.FRM") return std::optional<std::vector<uint8_t>>(subgroup_report_file());
         if (name == "T.LBL") return std::optional<std::vector<uint8_t>>(label_file());
         return std::optional<std::vector<uint8_t>>();
       });
@@ -138,6 +153,31 @@
   }
 }
 
+TEST(FormDefinitions, ASubgroupAndTheOppositeOptionsReadBack) {
+  Compiled c = compile("REPORT FORM t\nREPORT FORM s\n");
+  ASSERT_EQ(c.positions.size(), 2u);
+  EXPECT_NE(c.positions[0], c.positions[1]);  // each layout has its own definition
+  auto r = kor::db::read_report_definition(c.code.data(), c.code.size(), c.positions[1]);
+  ASSERT_TRUE(r);
+  const kor::db::ReportDefinition& d = r->layout;
+  EXPECT_TRUE(d.has_group);
+  EXPECT_TRUE(d.has_subgroup);
+  EXPECT_EQ(d.group_heading, "Region");
+  EXPECT_EQ(d.subgroup_heading, "City");
+  EXPECT_TRUE(d.double_spacing);
+  EXPECT_FALSE(d.summary);
+  EXPECT_TRUE(d.new_page_after_group);
+  // The group is one variable read, the subgroup two and an operator: the
+  // blocks are not exchanged.
+  ASSERT_NE(r->group_block, kor::db::kNoBlock);
+  ASSERT_NE(r->subgroup_block, kor::db::kNoBlock);
+  EXPECT_EQ(items(c.code, r->group_block).size(), 2u);
+  std::vector<uint16_t> subgroup = items(c.code, r->subgroup_block);
+  ASSERT_GT(subgroup.size(), 4u);
+  EXPECT_EQ(subgroup[0], kor::interp::item::kSymbol);
+  EXPECT_EQ(subgroup[2], kor::interp::item::kSymbol);
+}
+
 TEST(FormDefinitions, TheCompiledLabelReadsBackAsLaidOut) {
   Compiled c = compile("LABEL FORM t\nREPORT FORM t\nLABEL FORM T.LBL\n");
   ASSERT_EQ(c.positions.size(), 3u);
@@ -170,6 +210,14 @@
   size_t table = c.positions[0] + bad[c.positions[0] + 23] / 2;
   bad[table + 5] = 0xFFF0;
   EXPECT_FALSE(kor::db::read_report_definition(bad.data(), bad.size(), c.positions[0]));
+  // The same for the group (word 5) and the subgroup expression (word 6).
+  Compiled s = compile("REPORT FORM s\n");
+  ASSERT_EQ(s.positions.size(), 1u);
+  for (size_t word : {5u, 6u}) {
+    bad = s.code;
+    bad[s.positions[0] + word] = 0xFFF0;
+    EXPECT_FALSE(kor::db::read_report_definition(bad.data(), bad.size(), s.positions[0])) << word;
+  }
   // Seventeen lines per label.
   bad = code;
   bad[c.positions[1] + 1] = 17;
